When a control command to the stand-in session manager goes wrong, the test learns too little, often too late. If the manager dies while a command waits for its answer, the test sits out the full 10 s and is then told only that the command did not run. A command text that holds a newline ends the same way, although it can never be answered.

Such commands should fail promptly. Failures to start, or to answer a command, should say whether the manager ended, how, and what it wrote to standard error. Failed control writes should give their cause. Successful commands and rejections stay as they are.

I start with `command`, because the driving methods such as `failMethod` and `emit` go through it. It counts the matching notices, writes the control line, and then polls for up to 10 s until one more "control ..." or "control-rejected ..." line appears. The poll looks only at the notices. A manager that crashes on the line therefore looks exactly like a slow one, and the test waits out the whole time before it throws.

The exception that follows is also thin. It says "the stand-in manager did not run: " and the line, and nothing more. The manager's standard error is already collected by `ChildProcess`, and the constructor already puts `errText()` into its own message. In `command` that information is at hand but dropped, so whoever reads a failed test has to reproduce the crash to learn about it.

The constructor has a milder form of the same problem. It throws one message for two different situations: the manager exited, or it is alive but has not created its ready file after 10 s. With an empty standard error, the text ends after "did not start: " and the two situations cannot be told apart.

The second cause of a pointless wait is a newline inside the command. `setSessionInfo` with a session id puts the JSON into a single control line, and its comment says that the JSON must not hold a newline, but the lines there do not enforce it. Notices are compared line by line, so no recorded line can ever equal a text with a newline in it. The wait is lost before it starts, and the manager has meanwhile received two fragments as two lines.

Take `failMethod("velkTest")` with a manager that exits with code 3 on reading the line and writes nothing to standard error. Today the poll runs for 10 s and the exception reads "the stand-in manager did not run: fail velkTest". With the new condition the poll ends at the first check after the exit, and the text continues with ": it exited with code 3; its standard error is empty", followed by the newest notices.

Take also `setSessionInfo(7, "{\n}")`. The line becomes "session 7 {", a newline and "}", which today goes into the FIFO as two lines and leads to the same 10 s wait. In the new version `command` throws "a control line cannot hold a newline: " and the text before anything is written, so the manager never sees half a command.

I considered replacing the newline with a space, since JSON allows either between tokens. I decide against it, because the manager is meant to reply the very text that the test hands over, and a silent rewrite would make a later comparison fail in a confusing way. A refusal is clearer. It stays a `std::runtime_error`, which is also what the caller gets today once the wait is over, so a test that expects that type keeps working.

For the early end of the wait I add `!process.running()` to the polled condition, as the constructor already does. This brings one race: the manager may record its answer and end right after the poll has read the notices. The poll would then stop because of the end, although the answer is there. So I evaluate `answered()` once more after the wait, and only a missing answer is a failure. A command that was carried out still counts as carried out, even if the manager ends just afterwards.

A manager that has already ended before the command needs its own check. At present the open of the FIFO fails because it has no reader, and the test reads "cannot open the control FIFO: " with an errno text that does not mention the manager. Checking `process.running()` first lets the exception say that the manager has ended and how. If it ends between that check and the open, the old FIFO message still appears; the window is small and the error is still true, so I accept that.

The description of the process belongs in one helper, since the constructor and `command` both need it. `ProcessResult` offers `exited()` and `exitCode()`, and its raw wait status gives the signal number through `WTERMSIG`, which needs `sys/wait.h`. I take the result with `process.wait(0ms)` after `running()` has returned false. `ChildProcess` keeps the final status, so this call probably returns it at once, and a neutral text covers the case of `nullopt`. All of this can live in the unnamed namespace, so the class declaration stays untouched.

For a missing answer I also quote up to 5 of the newest notices. A manager that is alive but records the command in a slightly different form would show exactly there, and the whole file could be long in a busy test. The constructor does not quote notices: a manager that failed to start may not have created the file, and a read error at that point could hide the real failure.

In `writeControlLine` one message stands for both a failed write and a short one. I save `errno` before `close` can change it and report its text when `write` returns a negative value. For a short write I give the two byte counts instead, because `errno` means nothing there. Neither case is retried, as before: part of a line may already be in the FIFO, and a second attempt could join fragments.

The limit of 10 s appears in the constructor, in `stop` and in `command`, and the new messages have to name it too. One constant keeps the waits and the texts in step. Its value stays at 10 s, so `stop` gives the manager as long as before. The message for a rejected line also keeps its exact wording, as do the beginnings of "did not start: " and "did not run: ", in case a test compares them.

A test should pin down a few things. After the manager has been killed, `failMethod` should throw well within 10 s, and the text should name the signal. A session JSON with a newline should throw without adding any notice. A command that is given twice should still return only when its second answer is recorded, since the counts taken before the write are kept. The two byte counts of a short write are hard to provoke reliably, so I would leave them to reading.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,55 @@
 
 using namespace std::chrono_literals;
 
+// How long the manager may take to start, to answer a control line and to end.
+constexpr std::chrono::seconds managerTimeout = 10s;
+
+// How many of the newest notices a failure message quotes.
+constexpr size_t quotedNotices = 5;
+
+std::string timeoutText() {
+    return std::to_string(managerTimeout.count()) + " s";
+}
+
+// Tells from the raw wait status how the manager ended.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.exited()) {
+        return "it exited with code " + std::to_string(result.exitCode());
+    }
+    if (WIFSIGNALED(result.status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    return "it ended with wait status " + std::to_string(result.status);
+}
+
+// The manager's state for a failure message: that it still runs or how it ended, and what it wrote
+// to standard error.
+std::string describeManager(ChildProcess& process) {
+    std::string state = "it is still running";
+    if (!process.running()) {
+        const auto result = process.wait(0ms);
+        state = result ? describeEnd(*result) : "it has ended";
+    }
+    const std::string errors = process.errText();
+    return state + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+}
+
+// The newest notices for a failure message, one to a line and the oldest of them first.
+std::string quoteNewest(const std::vector<std::string>& notices) {
+    if (notices.empty()) {
+        return "\nit has recorded no notices";
+    }
+    std::string text = "\nits newest notices:";
+    for (size_t i = notices.size() - std::min(notices.size(), quotedNotices); i < notices.size(); ++i) {
+        text += "\n  " + notices[i];
+    }
+    return text;
+}
+
 // Opens the FIFO anew for each line and writes the line and its newline in a single write call.
 // With O_NONBLOCK, a FIFO that has no reader makes the open fail at once instead of waiting, and
-// that failure is thrown. A short write is not retried: it throws as well.
+// that failure is thrown. A failed or short write is not retried: it throws as well, and the message
+// tells the two apart.
 void writeControlLine(const std::filesystem::path& fifo, const std::string& line) {
     // The manager holds the FIFO open for reading, so this open never blocks.
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -28,9 +75,16 @@
     }
     const std::string text = line + "\n";
     const ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = errno;  // close may change errno
     close(fd);
+    if (written < 0) {
+        throw std::runtime_error("cannot write the control line: " + line + ": " +
+                                 std::strerror(writeError));
+    }
     if (written != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write the control line: " + line);
+        throw std::runtime_error("cannot write the control line: " + line + ": only " +
+                                 std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes were written");
     }
 }
 
@@ -45,10 +99,12 @@
               {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}) {
     // Waits up to 10 s for the ready file or for the process to end. The running() check after it
     // tells a manager that exited apart from one that started.
-    const bool ready =
-        waitUntil([&] { return std::filesystem::exists(dir / "ready") || !process.running(); }, 10s);
+    const bool ready = waitUntil(
+        [&] { return std::filesystem::exists(dir / "ready") || !process.running(); }, managerTimeout);
     if (!ready || !process.running()) {
-        throw std::runtime_error("the stand-in manager did not start: " + process.errText());
+        // The notices are not quoted here: the file may not exist yet.
+        const std::string late = ready ? "" : "no ready file after " + timeoutText() + "; ";
+        throw std::runtime_error("the stand-in manager did not start: " + late + describeManager(process));
     }
 }
 
@@ -62,7 +118,7 @@
 
 std::optional<ProcessResult> StandinManager::stop() {
     process.signal(SIGTERM);
-    return process.wait(10s);
+    return process.wait(managerTimeout);
 }
 
 void StandinManager::setSessionInfo(const std::string& json) {
@@ -75,12 +131,13 @@
 }
 
 void StandinManager::setSessionInfo(uint32_t sessionId, const std::string& json) {
-    // The JSON goes into one control line, so it must not hold a newline, which would end the line
-    // early.
+    // The JSON goes into one control line, so it must not hold a newline: command() refuses it then.
+    // It is not rewritten, because the manager has to reply the text exactly as given.
     command("session " + std::to_string(sessionId) + " " + json);
 }
 
 void StandinManager::emit(const std::string& signal, const std::vector<std::string>& arguments) {
+    // command() refuses the line when an argument holds a newline.
     std::string line = signal;
     for (const auto& argument : arguments) {
         line += " " + argument;
@@ -138,6 +195,15 @@
 }
 
 void StandinManager::command(const std::string& line) {
+    // The manager would read a newline as the end of the line, and no notice could ever equal the
+    // whole text, so the wait below would be in vain.
+    if (line.find('\n') != std::string::npos) {
+        throw std::runtime_error("a control line cannot hold a newline: " + line);
+    }
+    if (!process.running()) {
+        throw std::runtime_error("the stand-in manager has ended and cannot run: " + line + ": " +
+                                 describeManager(process));
+    }
     // The same command may have run before: its answer is one more line.
     const std::string done = "control " + line;
     const std::string rejected = "control-rejected " + line;
@@ -146,10 +212,16 @@
     const size_t doneBefore = countNotices(done);
     const size_t rejectedBefore = countNotices(rejected);
     writeControlLine(dir / "control", line);
-    const bool answered = waitUntil(
-        [&] { return countNotices(done) > doneBefore || countNotices(rejected) > rejectedBefore; }, 10s);
-    if (!answered) {
-        throw std::runtime_error("the stand-in manager did not run: " + line);
+    const auto answered = [&] {
+        return countNotices(done) > doneBefore || countNotices(rejected) > rejectedBefore;
+    };
+    // A manager that has ended answers no more, so its end stops the wait as well.
+    const bool settled = waitUntil([&] { return answered() || !process.running(); }, managerTimeout);
+    // The notices are read once more: the manager may have recorded its answer right before it ended.
+    if (!answered()) {
+        const std::string late = settled ? "" : "no answer after " + timeoutText() + "; ";
+        throw std::runtime_error("the stand-in manager did not run: " + line + ": " + late +
+                                 describeManager(process) + quoteNewest(notices()));
     }
     // This is checked again after the wait, so a rejection recorded in the same poll as a done
     // line still throws.
